A thread that the program starts loses its alternate signal stack as soon as its start routine returns or unwinds. The destructors of its thread_local objects and of its pthread keys run after that. If one of them overflows the thread's stack, the SIGSEGV cannot be delivered and the process dies with no handler run. The alternate signal stack should stay in place while those destructors run, and still be freed as the thread ends. If it cannot be held that long, the thread should start anyway and lose it with the start routine, as today. A thread that already has an alternate stack keeps its own.

`StartWithSignalStack` is the routine that every started thread enters. It copies the `ThreadStart`, frees it, and puts a `SignalStack` in a local `std::optional` unless `HasAlternateSignalStack()` says that the thread already has one. Then it returns whatever `start.routine(start.argument)` returns. The stack therefore belongs to the frame of this function, and its comment says so: it goes as the start routine returns or unwinds.

That is earlier than the end of the thread. Once the start routine is done, the C library still runs the destructors of the thread's `thread_local` objects, and after them the destructors of its pthread keys. This is real program code, and it can recurse deeply, for example when it frees a long linked structure. Qt and glib probably hang their per-thread data on the same mechanisms, and the header names both among the libraries whose threads are to be covered.

Take a thread whose `thread_local` list destroys its nodes recursively and has enough of them to use up the thread's stack. Under the present lines, `start.routine` returns, the `std::optional` is destroyed, and `Unmap()` gives the mapping back. Only then does the list's destructor run. When it overflows, the kernel has no alternate stack for a handler taken with `SA_ONSTACK`, so the SIGSEGV ends the process as it stands. The same overflow inside the start routine would have reached the handler.

The first remedy I consider is to make the `SignalStack` itself a `thread_local`. It would be constructed before the thread's other `thread_local` objects and so destroyed after them, which solves the example above. It does nothing for pthread keys, though, because their destructors run after all of that. A pthread key of our own covers both groups, since its destructor cannot be called before the `thread_local` ones have finished.

A key alone is not enough, because the order of key destructors within a round is unspecified, and ours could come first. A destructor may also set a value again, which makes the C library run another round. So `ReleaseAtThreadExit` does not free the stack on its first call. It counts the round through `CountExitRound()` and puts the stack back as the key's value, until the count reaches `PTHREAD_DESTRUCTOR_ITERATIONS`. With the usual value of 4, the calls in rounds 1, 2 and 3 set the value again and the call in round 4 deletes the stack.

Waiting beyond that round is not safe. A value still set after the last round is simply dropped, and every thread would then leak its mapping. One limit follows: a key destructor that is still active in the last round and comes after ours in it runs without the stack. I say so in the comment, because it is the price of freeing the mapping at all. Setting the value again can also fail in principle, and in that case the stack is deleted at once, which is again better than leaking it.

For the list above, the new lines give a different result. The start routine returns and nothing is released, because the pointer sits in the key and the local owner has let go of it. The list's destructor overflows while the alternate stack is still set, so the handler can run. For a thread whose destructors do nothing special, the only difference is that `ReleaseAtThreadExit` is called 4 times, which is cheap beside the system calls that set up and release the mapping.

The hand-over has to cope with failure. A process has a limited number of keys, and `pthread_setspecific` may need memory. `KeepUntilThreadExit` returns false in both cases, and the stack then stays with a `std::unique_ptr` local to `StartWithSignalStack`. That gives today's lifetime, including the release on `pthread_exit` or a cancel. I prefer this to failing the thread's start, because a thread without full coverage is more use than no thread.

The `SignalStack` now has to outlive the frame, so it is allocated on the heap with `new (std::nothrow)`, in the same way as the `ThreadStart`. If that allocation fails, the thread runs without an alternate stack, as it would if the mapping failed. `IsSet()` tells whether the constructor succeeded, so that an object without a mapping is not carried through the destructor rounds for nothing.

The key is made once, in a function-local static, by the first thread that needs it. Concurrent first threads are safe because that initialisation is guarded. I never delete the key, since other threads may still be ending while the process exits. An `std::optional<pthread_key_t>` expresses that there may be no key. A thread that already has an alternate stack, such as one from a sanitizer's runtime, never reaches any of this and keeps its own, as the present condition already ensures.

What a joiner sees should not change, because key destructors finish before `pthread_join` returns, so the mapping is gone by then just as before. The calls to `HaveAlternateSignalStack()` need no adjustment either, since its signature and purpose stay the same. The comments on `StartWithSignalStack` and on `pthread_create` do need new wording: the first ties the stack to the start routine, and the second should say how long the stack lasts. The linking of the static tool still has to be checked, because the key functions are new references there, though I expect no trouble with them.

A test should start a thread that touches a `thread_local` object whose destructor calls `sigaltstack(nullptr, &current)`, and check after the join that `SS_DISABLE` was not set. A second case should do the same from a pthread key's destructor, with the value set again once so that a second round is covered too. Both are worth repeating with a thread that leaves through `pthread_exit`. A last case should record `ss_sp` and check after the join that the mapping is no longer there, which guards against a stack that is put back once too often and never freed.

@@ -1,12 +1,14 @@
 #include "platform/alternate_signal_stack.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -52,6 +54,12 @@
     SignalStack(const SignalStack&) = delete;
     SignalStack& operator=(const SignalStack&) = delete;
 
+    // Whether the thread was given it: not if there was no memory for it.
+    bool IsSet() const { return base != nullptr; }
+
+    // Counts one round of the thread's key destructors, and tells whether it is the last one.
+    bool CountExitRound() { return ++exit_rounds >= PTHREAD_DESTRUCTOR_ITERATIONS; }
+
 private:
     void Unmap() {
         ::munmap(base, guard + kStackBytes);
@@ -60,6 +68,7 @@
 
     char* base = nullptr;
     size_t guard = 0;
+    int exit_rounds = 0;
 };
 
 bool HasAlternateSignalStack() {
@@ -67,19 +76,57 @@
     return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
 }
 
+void ReleaseAtThreadExit(void* kept);
+
+// The key whose value is the thread's SignalStack, or none if the process has used up its keys.
+// It is never deleted: threads may still be ending as the process does.
+const std::optional<pthread_key_t>& SignalStackKey() {
+    static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
+        pthread_key_t made{};
+        if (::pthread_key_create(&made, ReleaseAtThreadExit) != 0) {
+            return std::nullopt;
+        }
+        return made;
+    }();
+    return key;
+}
+
+// The key's destructor. The keys' destructors run after those of the thread_local objects, in
+// rounds, as long as one of them sets a value again, and in no set order within a round. So the
+// stack is put back until the last round the C library makes: after that one it would leak. Only
+// a destructor that comes after this one in the last round goes without.
+void ReleaseAtThreadExit(void* kept) {
+    auto* stack = static_cast<SignalStack*>(kept);
+    if (!stack->CountExitRound() && ::pthread_setspecific(*SignalStackKey(), stack) == 0) {
+        return;
+    }
+    delete stack;
+}
+
+// Hands the stack over to the thread's exit. False if there is no key, or no memory for its
+// value: the stack is still the caller's then.
+bool KeepUntilThreadExit(SignalStack* stack) {
+    const std::optional<pthread_key_t>& key = SignalStackKey();
+    return key && ::pthread_setspecific(*key, stack) == 0;
+}
+
 struct ThreadStart {
     void* (*routine)(void*);
     void* argument;
 };
 
-// The thread's stack goes as its start routine returns, or unwinds (pthread_exit, a cancel).
+// The thread's stack outlasts its start routine, as the thread's destructors run after that. One
+// that cannot be kept so long goes as the routine returns, or unwinds (pthread_exit, a cancel).
 // A thread that already has one (a sanitizer's runtime gives its threads theirs) keeps it.
 void* StartWithSignalStack(void* started) {
     const ThreadStart start = *static_cast<ThreadStart*>(started);
     delete static_cast<ThreadStart*>(started);
-    std::optional<SignalStack> stack;
+    std::unique_ptr<SignalStack> stack;
     if (!HasAlternateSignalStack()) {
-        stack.emplace();
+        stack.reset(new (std::nothrow) SignalStack());
+        if (stack && stack->IsSet() && KeepUntilThreadExit(stack.get())) {
+            (void)stack.release();
+        }
     }
     return start.routine(start.argument);
 }
@@ -96,9 +143,9 @@
 // Every thread of the process is started here: the program's own definition comes before the C
 // library's for every caller, the shared libraries' calls (Qt's, glib's, libstdc++'s) included, as
 // they have no thread-start hook. It starts the thread through the C library's (or the next
-// definition, such as a sanitizer's) with an alternate signal stack of its own. A statically
-// linked program has no next definition to reach and can start no thread: promtool, the only one
-// that may be linked so, starts none.
+// definition, such as a sanitizer's) with an alternate signal stack of its own, which stays while
+// the thread's destructors run. A statically linked program has no next definition to reach and
+// can start no thread: promtool, the only one that may be linked so, starts none.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
                               void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
